The framer fuzz target keeps each event's stream offset by hand. Both the model and the loop driving the framer carry a running base offset that has to be corrected whenever bytes are handled or kept, and both record packets and verdicts through separate, nearly identical statements. The mismatch message also spells out the fields of an event twice. Please simplify this bookkeeping so that an event's position follows from what was received and what is still unhandled, and so that each side records its events in one place. Checks, expected events and failure messages must stay as they are.

The target compares two lists of events, one built from `PacketFramer` and one built by `Model`, and each event carries its offset in the stream. Today both sides obtain that offset from a running base. In `Model` it is `iBase_`, which is set when `pending_` is empty and advanced by `dwLength` after each accepted packet. In the driving loop it is `iBase`, which is set when `framer.Kept()` is 0 and advanced by `iEnd - framer.Rest()` in two separate branches, just before `KeepRest()`. Any new way of ending a round would need the same correction again.

The running base is unnecessary because the bytes not yet handled are always the last bytes received. Handling a packet takes bytes from the front, keeping the rest leaves a suffix, and a verdict drops everything. The offset of the first unhandled byte is therefore the number of bytes received minus the number still unhandled. In the driving loop, the buffer begins at `p - framer.Kept()` before the new piece is fed, and that value holds for the whole round, so `iBase` can be a `const` local. In `Model::Receive` the end of the stream so far is `iPieceOffset + piece.size()`, and the front of `pending_` lies `pending_.size()` bytes before it.

A stream of 50 bytes received 32 at a time, holding a 20-byte packet and then a 30-byte packet, both of type 200 and neither refused, shows that the results agree. In the first round the framer hands out the packet at 0 and then needs more, with `iEnd` at 32 and `Rest()` at 12. The present loop adds 20 to `iBase`, so the second packet, at position 0 of the next round, is recorded at 20. With the derived value, `p` is 32 and `Kept()` is 12, which also gives 20. The model gets 50 minus 30, again 20.

The refused case deserves the same look. If the 20-byte packet is left unconsumed in that first round, `Rest()` is 32, the present code adds 0, and the packet comes back at offset 0. The derived base is 32 minus 32, also 0. After a verdict, `Reset()` leaves nothing kept, so the base is simply `p`, as it is now. The subtraction relies on `Kept()` being no greater than `p`. The check at the end of each round already ties `Kept()` to the model's pending bytes, so a wrong count from `KeepRest()` is still reported there.

Recording is the second duplication. In the model, both `push_back` calls differ only in the length, which is 0 for a verdict. `dwLength` starts at 0 there, and `ModelFront` should set it only for a packet; that has to be checked, since the merged statement depends on it. In the driving loop I cannot pass `packet.dwLength` unconditionally, because the framer fills it for verdicts too, with the length word as received. The length therefore has to be chosen by result: `packet.dwLength` for a packet and 0 otherwise.

Recording a packet before the check that it fits in `iEnd` changes nothing observable, since a failing check aborts the run before the lists are compared. The verdict branch still resets the framer and leaves the loop, and the replay of a refused packet keeps its checks.

For the message, I prefer a small `Describe` function next to `Name` over the doubled format string. It builds the same words, so a bad packet at the start of the stream still reads "bad type 0, 0 bytes at 0". I keep the `got` and `want` references because `FUZZ_CHECK` prints the condition itself, and renaming them would alter that text. The strings live until the end of the `fprintf` call, so passing `c_str()` is safe, and they are built only when the check fails.

I considered a shared helper that advances the base and calls `KeepRest()`, but it would preserve the state that causes the repetition. No new test is needed, since this target is itself the test. Existing inputs must keep passing, and the ones that matter most have a packet split across receives, a refused packet and a verdict followed by further pieces.

@@ -57,6 +57,12 @@
     return "?";
 }
 
+// An event in words, for the message of a failed check.
+std::string Describe(const Event& event) {
+    return std::string(Name(event.result)) + " type " + std::to_string(event.iType) + ", " +
+           std::to_string(event.dwLength) + " bytes at " + std::to_string(event.iOffset);
+}
+
 // The framing, read from the rules of the protocol: a 4-byte little-endian
 // length word (a signed number when compared with the bytes there), a
 // 16-bit signed type at offset 8 when the packet has ten bytes, 17..65,536
@@ -85,22 +91,22 @@
 
     // One receive: the events of its round.
     void Receive(const std::string& piece, size_t iPieceOffset) {
-        if (pending_.empty()) iBase_ = iPieceOffset;
+        // The bytes not handled are always the last ones received, so their
+        // number gives the stream offset of the first.
+        const size_t iReceived = iPieceOffset + piece.size();
         pending_ += piece;
         for (;;) {
             int iType = 0;
             uint32_t dwLength = 0;
             FrameResult result = ModelFront(pending_, &iType, &dwLength);
             if (result == FrameResult::kNeedMore) return;
+            events.push_back({result, iType, dwLength, iReceived - pending_.size()});
             if (result != FrameResult::kPacket) {
-                events.push_back({result, iType, 0, iBase_});
                 pending_.clear();
                 return;
             }
-            events.push_back({result, iType, dwLength, iBase_});
             if (Refused(iHandedOut_++)) return;
             pending_.erase(0, dwLength);
-            iBase_ += dwLength;
         }
     }
 
@@ -112,8 +118,7 @@
 
 private:
     uint8_t byRefused_;
-    std::string pending_;  // the bytes not handled, from stream offset iBase_
-    size_t iBase_ = 0;
+    std::string pending_;  // the bytes not handled, the last ones received
     uint64_t iHandedOut_ = 0;
 };
 
@@ -134,12 +139,13 @@
     PacketFramer framer;
     Model model(byRefused);
     std::vector<Event> events;
-    size_t iBase = 0;  // the stream offset of the buffer's first byte
     uint64_t iHandedOut = 0;
 
     for (size_t p = 0; p < stream.size(); p += iPiece) {
         std::string piece = stream.substr(p, iPiece);
-        if (framer.Kept() == 0) iBase = p;
+        // The stream offset of the buffer's first byte: the kept bytes are
+        // the last ones received before this piece.
+        const size_t iBase = p - static_cast<size_t>(framer.Kept());
         FUZZ_CHECK(static_cast<size_t>(framer.Kept()) + piece.size() <= stream.size(),
                    "kept %d bytes with %zu of %zu received", framer.Kept(), p, stream.size());
         std::memcpy(pBuffer + framer.Kept(), piece.data(), piece.size());
@@ -151,7 +157,6 @@
         for (;;) {
             result = framer.Next(&packet);
             if (result == FrameResult::kNeedMore) {
-                iBase += static_cast<size_t>(iEnd - framer.Rest());
                 framer.KeepRest();
                 break;
             }
@@ -161,21 +166,21 @@
             FUZZ_CHECK(packet.pBytes == pBuffer + packet.iPosition, "%s not at its position",
                        Name(result));
             iLastPosition = packet.iPosition;
-            if (result != FrameResult::kPacket) {
-                events.push_back({result, packet.iType, 0, iBase + packet.iPosition});
+            bool bPacket = result == FrameResult::kPacket;
+            events.push_back({result, packet.iType, bPacket ? packet.dwLength : 0,
+                              iBase + packet.iPosition});
+            if (!bPacket) {
                 framer.Reset();
                 break;
             }
             FUZZ_CHECK(packet.iPosition + static_cast<int64_t>(packet.dwLength) <= iEnd,
                        "a packet of %u bytes at %d, %d bytes fed", packet.dwLength,
                        packet.iPosition, iEnd);
-            events.push_back({result, packet.iType, packet.dwLength, iBase + packet.iPosition});
             if (model.Refused(iHandedOut++)) {
                 // Not handled: it must come out again, first, after a feed of
                 // nothing.
                 FUZZ_CHECK(framer.Rest() == iEnd - packet.iPosition, "rest %d, expected %d",
                            framer.Rest(), iEnd - packet.iPosition);
-                iBase += static_cast<size_t>(iEnd - framer.Rest());
                 framer.KeepRest();
                 FramedPacket again;
                 framer.Feed(pBuffer, 0);
@@ -194,11 +199,8 @@
         for (size_t i = 0; i < events.size(); ++i) {
             const Event& got = events[i];
             const Event& want = model.events[i];
-            FUZZ_CHECK(got == want,
-                       "event %zu: %s type %d, %u bytes at %zu; expected %s type %d, "
-                       "%u bytes at %zu",
-                       i, Name(got.result), got.iType, got.dwLength, got.iOffset, Name(want.result),
-                       want.iType, want.dwLength, want.iOffset);
+            FUZZ_CHECK(got == want, "event %zu: %s; expected %s", i, Describe(got).c_str(),
+                       Describe(want).c_str());
         }
         const std::string& pending = model.Pending();
         FUZZ_CHECK(framer.Kept() == static_cast<int>(pending.size()), "kept %d bytes, expected %zu",
